The fuzz entry point for the automation wire does everything in one body. It drives the piecewise feeding with a loop that reassigns a result declared several lines earlier, and then runs every property check on a reply inside the message loop. A reader has to untangle that to see which properties the harness asserts. Please restructure it so that the entry point reads as its main steps, with the piecewise feeding and the reply properties each standing on their own. The calls, the checks, their order and their failure texts must stay as they are, so that existing corpus inputs keep their meaning.

LLVMFuzzerTestOneInput currently mixes two levels of work. At the upper level it frames the input twice, compares the two outcomes and sends each message to the dispatcher. At the lower level it steps an offset through the input, scans a reply byte by byte, parses it and frames it again. The upper level is what a reader needs in order to know what the harness asserts, and at present it has to be picked out from between the details.

The piecewise part is the most awkward. The variable b starts as Ok, the step is computed after it, and a loop then overwrites b while also testing it in its condition. A comment has to explain that stopping early leaves the right value in b for the comparison with a. By contrast, a is a const initialised by a single call. I want b to have the same form, so I will move the loop into InputInPieces, which takes a filter, the bytes and the step, and returns the first result other than Ok, or Ok if there is none. The choice of step stays in the entry point, because deriving it from data[0] is a decision about the fuzz input and not about feeding a filter.

The second part is the reply. Everything after the test for an empty optional depends only on the reply text: the ASCII scan, the parse with the id check, and the round trip through EncodeFrame and a fresh FrameFilter. That makes it a natural function, CheckReply, taking a const std::string&. It needs no return value, since fuzz::Check aborts the process on a broken property. The message loop then only asks Commands() for a reply and checks it if there is one, so the early continue is no longer needed.

I considered going further and sending the whole input through the same helper with a step equal to size. That looks tidy, but it changes the empty case. With size 0 the loop makes no call at all, whereas today whole.Input(data, 0) does run and its result is compared with Ok. Merging the two would silently drop that check, so the whole input keeps its direct call. Turning the loop into one that always runs once would not help either, because both sides would then make the same empty call and the comparison could no longer show a wrong result.

Two inputs show that the behaviour is kept. Take eight bytes that start with 9. The step is 9 % 7 + 1, which is 3, so the pieces are 3, 3 and 2 bytes, both in the present loop and in InputInPieces. Take five bytes of 0xFF instead. The step is 255 % 7 + 1, which is 4, so the filter gets 4 bytes and then 1. As the framing header describes it, a length is read only once more than four bytes are pending, so the first piece should give Ok and the second NegativeLength. Today that value ends up in b through the loop; afterwards it is the return value of InputInPieces, and it is compared with a in the same way.

The reply checks also keep their order, which matters because the first failing one decides the message printed. A reply containing the byte 0xC3 still stops at "a reply holds a byte outside ASCII" before any parsing. A reply of [] passes the scan, parses to an array, and still fails with "a reply is not a JSON object with an id". The filter in CheckReply is still built with kMaxFrame, so the comment on that constant about three filters sharing the limit stays true.

Both functions belong in the anonymous namespace, since they serve only this harness. No new test is needed, because the harness is itself the test. What deserves a careful look is that each fuzz::Check keeps its condition and text, and that the unsigned loop variable in the ASCII scan survives the move: with a signed char, bytes above 0x7F would be negative and would pass the comparison with 0x80.

@@ -14,6 +14,15 @@
 // as the input.
 constexpr std::size_t kMaxFrame = 1 << 16;
 
+// Hands the bytes to the filter `step` at a time, the last piece holding what is left. Stops at
+// the first result other than Ok and returns it.
+FrameFilter::Result InputInPieces(FrameFilter& filter, const std::uint8_t* data, std::size_t size, std::size_t step) {
+    FrameFilter::Result result = FrameFilter::Result::Ok;
+    for (std::size_t at = 0; at < size && result == FrameFilter::Result::Ok; at += step)
+        result = filter.Input(data + at, std::min(step, size - at));
+    return result;
+}
+
 // Built on the first call and kept for the process, so every input meets the same three handlers.
 const Dispatcher& Commands() {
     static const Dispatcher d = [] {
@@ -27,6 +36,20 @@
     }();
     return d;
 }
+
+// What holds for every reply: pure ASCII, a JSON object with an id, and a frame that is read back.
+void CheckReply(const std::string& reply) {
+    // Unsigned, since a signed char would hold such bytes as negatives and pass them.
+    for (unsigned char c : reply) fuzz::Check(c < 0x80, "a reply holds a byte outside ASCII");
+    // With exceptions off, bad JSON comes back discarded and fails the object check.
+    const Json parsed = Json::parse(reply, nullptr, false);
+    fuzz::Check(parsed.is_object() && parsed.contains("id"), "a reply is not a JSON object with an id");
+    const std::string again = EncodeFrame(reply);
+    FrameFilter back(kMaxFrame);
+    fuzz::Check(back.Input(reinterpret_cast<const std::uint8_t*>(again.data()), again.size()) ==
+                    FrameFilter::Result::Ok,
+                "a framed reply does not frame back");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -37,30 +60,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FrameFilter whole(kMaxFrame), pieces(kMaxFrame);
     const FrameFilter::Result a = whole.Input(data, size);
-    FrameFilter::Result b = FrameFilter::Result::Ok;
     // The first byte, itself part of the stream, sets pieces of 1 to 7 bytes: 9 gives 3, so 8
     // bytes arrive as 3, 3 and 2. Empty input has no byte to read.
     const std::size_t step = size ? data[0] % 7 + 1 : 1;
-    // Stops at the first result other than Ok, which leaves it in b to compare with a.
-    for (std::size_t at = 0; at < size && b == FrameFilter::Result::Ok; at += step)
-        b = pieces.Input(data + at, std::min(step, size - at));
+    const FrameFilter::Result b = InputInPieces(pieces, data, size, step);
     fuzz::Check(a == b, "the same bytes end otherwise when they arrive in pieces");
     const std::vector<std::string> messages = whole.TakeMessages();
     fuzz::Check(messages == pieces.TakeMessages(), "the same bytes frame other messages in pieces");
 
     for (const std::string& text : messages) {
         const std::optional<std::string> reply = Commands().Handle(text);
-        if (!reply) continue;
-        // Unsigned, since a signed char would hold such bytes as negatives and pass them.
-        for (unsigned char c : *reply) fuzz::Check(c < 0x80, "a reply holds a byte outside ASCII");
-        // With exceptions off, bad JSON comes back discarded and fails the object check.
-        const Json parsed = Json::parse(*reply, nullptr, false);
-        fuzz::Check(parsed.is_object() && parsed.contains("id"), "a reply is not a JSON object with an id");
-        const std::string again = EncodeFrame(*reply);
-        FrameFilter back(kMaxFrame);
-        fuzz::Check(back.Input(reinterpret_cast<const std::uint8_t*>(again.data()), again.size()) ==
-                        FrameFilter::Result::Ok,
-                    "a framed reply does not frame back");
+        if (reply) CheckReply(*reply);
     }
     return 0;
 }
